Loading the in-memory copy of a record file builds and sorts a separate list of row indexes for every key, even when the records, taken by position, are already in that key's order. A file whose key only grows as records are appended pays for a sort and a list that merely repeats the row order. The copy should support such keys directly: a key that position order already satisfies needs neither a sort nor a list. Every lookup and step on a finished copy must return the same record as today, including among records with equal keys.

When a load ends, `finish` goes through the keys one by one. For each key it resizes a vector of `std::uint32_t` to the number of rows, fills it with 0, 1, 2 and so on, and stable-sorts it by comparing the encoded keys of the rows. It does this whatever the records look like. The lookups then reach every row through that vector, as `rows_[order[i]]`.

For a key whose values never decrease from one position to the next, the sort changes nothing. The vector comes out exactly as it was filled, so entry i is i, and each lookup goes through an indirection that returns its own argument. The price is four bytes per row for the key, plus a stable sort whose comparisons are string comparisons. A number or date that grows as records are appended is probably the usual source of such keys. A copy answers only for the stamp it was read with, so a changed file needs a new load before it can answer again, and the work is repeated then.

I want the copy to recognise this case and treat the rows themselves as the key's order. `finish` can find it with one `std::is_sorted` pass over `rows_`, using the same key comparison that the sort uses. If the pass succeeds, the key's list stays empty and the loop moves on to the next key. Otherwise the list is filled and sorted as it is now. The pass stops at the first row whose key is below the key before it, so a key that is clearly out of order usually costs only a few extra comparisons, and the worst case is one linear scan before the sort.

The equivalence depends on duplicates, so I check that first. Rows arrive in ascending order of position, which the comment on the stable sort already relies on. `std::is_sorted` with a strict less-than accepts equal neighbours, so a run of equal keys passes and stays in position order. The stable sort gives the same arrangement. In both forms the rows are therefore ordered by (encoding, position), which is the order `lower` assumes.

An empty list can serve as the marker without any extra state. A key that fails the check has at least two rows, so its list can never be empty after `finish`. A file with no records passes the check trivially, its list is empty, and the row count is zero, so searches find nothing, as they do today. A separate flag per key would need a new data member in the class, and it would only repeat what the emptiness of the list already says.

The consequence is that `order.size()` no longer gives the number of rows for a key. Every bound that uses it has to use `rows_.size()` instead: the initial "not found" value in `find`, the test in the `Equal` case, the final test in `find`, and the test in `after`. If either of the last two were missed, the lookup would report no record for a key in position order although the record is there. Every `order[i]` must also accept the empty form. I put that choice in one small file-local helper, `row_of`, which returns the rank itself for an empty list and the list entry otherwise, so the rule exists once.

`lower` needs a little more work. It calls `std::partition_point` over the list's iterators, and an empty list gives it no range to search. I could keep that call and add a second one over `rows_`, but then the comparison of (encoding, position) pairs would have to serve two element types, and there would be two searches to keep in step. A plain halving loop over ranks 0 to `rows_.size()` covers both forms with one comparison. It returns the same number, the first rank whose pair is not below the one asked for.

Take records A@2, A@3 and C@7, written as key@position. At present the list is filled with 0, 1, 2 and sorted into 0, 1, 2. With the new code the check passes and the list stays empty. A `LessOrEqual` lookup of B calls `lower` with the largest position and gets 2 in both versions. The row at rank 1 has key A, and the second search, with the smallest position, gives 0. Both versions return A@2, the first of the duplicates. A step with `after` from A@3 searches for (A, 4), gets rank 2 and returns C@7 in both.

Now take the records from the comment in `lower`: A@3, A@7 and C@2. By position the rows are C@2, A@3, A@7, and the check fails at the second row because A is below C. The list is built as before and becomes 1, 2, 0. Searching for (A, 4) gives rank 1, which `row_of` maps to row 2, that is A@7. The examples in the comments of `lower` and `find` therefore remain correct and can stay.

One state does look different from inside. Between `start` and `finish` the lists are empty while rows are being added, and a lookup made then finds nothing today. With the new meaning of an empty list, it would search rows whose order has not been checked. The class comment already says that callers must test `holds` first, and `ready_` is set only at the end of `finish`, so a correct caller never reaches this state. I still want the comment to state the reason, since the precondition now matters more than before.

Exception behaviour stays simple. The new check allocates nothing itself, and the stamp and `ready_` are still set after the whole loop, so a failed allocation for a later key's list leaves the copy unusable, as it does now. I call `clear` on the list before skipping a key, so the marker is right even if the vector held entries. `clear` may leave capacity from an earlier load in place, so I promise that no list is built for such a key, not that old memory is returned at once.

Tests should compare results, since nothing about the choice of form can be observed from outside. A good case has two keys on the same rows, one in position order and one not, and checks all four operations with values below, between, equal to and above the stored ones, as well as a full walk with `after` on each key. Duplicates belong in both keys, because that is where a wrong bound or an unstable order would show. A copy with no records and one with a single record cover the smallest sizes. Reloading the same object, so that a key changes from one form to the other, confirms that no list survives from the earlier load.

@@ -9,11 +9,23 @@
 
 namespace bbshost {
 
+namespace {
+
+// The index in rows_ of the row at RANK in a key's order. An empty ORDER means that the rows, as
+// they stand by position, are in the key's order already.
+std::size_t row_of(const std::vector<std::uint32_t> &order, std::size_t rank) {
+    return order.empty() ? rank : order[rank];
+}
+
+}  // namespace
+
 // Answers record lookups from memory by binary search. A load runs start, then add for each
-// record, then finish, which sorts one list of row indexes per key and leaves rows_ in position
-// order. find and after search those lists through lower, while at searches rows_ directly. None
-// of the three checks ready_ or the stamp, so callers must test holds first. Returned pointers
-// refer into rows_ and do not survive a reload or refuse.
+// record, then finish, which leaves rows_ in position order and gives each key a sorted list of
+// row indexes, or an empty list when position order is the key's order too. find and after
+// search either form through lower and row_of, while at searches rows_ directly. None of the
+// three checks ready_ or the stamp, so callers must test holds first: before finish has run, an
+// empty list says nothing about the order of the rows. Returned pointers refer into rows_ and do
+// not survive a reload or refuse.
 void RecordMirror::start(std::size_t key_count) {
     rows_.clear();
     order_.assign(key_count, {});
@@ -26,12 +38,21 @@
 void RecordMirror::finish(Stamp stamp) {
     for (std::size_t k = 0; k < order_.size(); ++k) {
         std::vector<std::uint32_t> &order = order_[k];
+        const auto below = [k](const Row &a, const Row &b) { return a.keys[k] < b.keys[k]; };
+        // A key that never decreases from one position to the next (a number
+        // that grows with every record added, say) needs no list: sorting
+        // would give 0, 1, 2, ... again. Fewer than two rows always pass, so
+        // a list that is built is never empty.
+        if (std::is_sorted(rows_.begin(), rows_.end(), below)) {
+            order.clear();
+            continue;
+        }
         order.resize(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
         // Rows come by position, so a stable sort on the encoding alone
         // leaves equal keys in the order of their positions.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return rows_[a].keys[k] < rows_[b].keys[k];
+            return below(rows_[a], rows_[b]);
         });
     }
     // Set only after every sort has succeeded, so an exception above leaves holds false.
@@ -52,11 +73,21 @@
     const std::vector<std::uint32_t> &order = order_[key];
     // Compares (encoding, position) pairs. With A@3, A@7, C@2, searching for (A, 4) gives index 1
     // and (B, 0) gives 2.
-    auto it = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
-        const std::string_view k = rows_[i].keys[key];
-        return k < encoding || (k == encoding && rows_[i].position < position);
-    });
-    return static_cast<std::size_t>(it - order.begin());
+    // The search runs over ranks, not over the list, which may be empty (row_of).
+    std::size_t first = 0;
+    std::size_t count = rows_.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const Row &row = rows_[row_of(order, first + half)];
+        const std::string_view k = row.keys[key];
+        if (k < encoding || (k == encoding && row.position < position)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
 }
 
 const RecordMirror::Row *RecordMirror::find(std::size_t key, GetOperation operation,
@@ -65,12 +96,14 @@
     // Paired with an encoding, FIRST lands before its duplicates and LAST lands beyond them.
     constexpr std::int64_t FIRST = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t LAST = std::numeric_limits<std::int64_t>::max();
-    std::size_t i = order.size();
+    // Ranks are bounded by the rows: the list of a key in position order is empty.
+    const std::size_t end = rows_.size();
+    std::size_t i = end;
     switch (operation) {
         case GetOperation::Equal:
             i = lower(key, value, FIRST);
             // lower may stop at the next greater key, which is no match for Equal.
-            if (i < order.size() && rows_[order[i]].keys[key] != value) i = order.size();
+            if (i < end && rows_[row_of(order, i)].keys[key] != value) i = end;
             break;
         case GetOperation::Greater:
             i = lower(key, value, LAST);
@@ -84,11 +117,11 @@
             if (above == 0) return nullptr;
             // With A@3, A@7, C@2 and value B, above is 2, so the key below is A, and this second
             // search steps back from A@7 to A@3.
-            i = lower(key, rows_[order[above - 1]].keys[key], FIRST);
+            i = lower(key, rows_[row_of(order, above - 1)].keys[key], FIRST);
             break;
         }
     }
-    return i < order.size() ? &rows_[order[i]] : nullptr;
+    return i < end ? &rows_[row_of(order, i)] : nullptr;
 }
 
 const RecordMirror::Row *RecordMirror::after(std::size_t key, std::string_view encoding,
@@ -96,7 +129,7 @@
     // Adding one to the largest position would overflow a signed integer.
     if (position == std::numeric_limits<std::int64_t>::max()) return nullptr;
     const std::size_t i = lower(key, encoding, position + 1);
-    return i < order_[key].size() ? &rows_[order_[key][i]] : nullptr;
+    return i < rows_.size() ? &rows_[row_of(order_[key], i)] : nullptr;
 }
 
 const RecordMirror::Row *RecordMirror::at(std::int64_t position) const {
